The scanner misreads part heads that are ordinary or permitted. A quoted file name with a semicolon or an equals sign arrives cut or empty, and an unquoted value loses its first and last characters. A header or parameter name in another letter case is not recognised, and a Content-Disposition folded onto an indented line can fail the whole body. Uploads then lose their field or file names. Such heads should be read as sent, with name, filename and extra parameters arriving whole. Well-formed quoted values that work today, including Windows paths, must keep their results.

The trouble starts in readDisposition, which splits the whole header value at every semicolon and then splits each piece at every equals sign. Neither split knows about quotes, although the point of a quoted value is that it may hold such characters. A piece that does not give exactly two halves is dropped without a word, so the form handler probably sees an upload without a file name and cannot tell why.

Take the value form-data; name="f"; filename="a=b;c.txt" as a first example. The present split gives a piece filename="a=b, which falls into three halves and is skipped, and a piece c.txt", which has no equals sign and is skipped as well. The name is f, but fileName stays empty. With a walk that respects the quotes, fileName becomes a=b;c.txt.

A semicolon alone does different damage. For filename="report;1.txt" the piece that survives is filename="report, and the text is taken by dropping one character at each end. That removes the opening quote and also the final t, so fileName becomes repor. This is worse than an empty name, because it looks plausible. The walk gives report;1.txt.

The same blind trimming hurts values that carry no quotes. For name=field the present expression keeps the three characters iel. A parameter value may be a plain token, so the trimming should depend on whether a quote is really there. An unquoted value should run to the next semicolon or the end, with the white space around it removed.

My first thought is to keep the splits and glue pieces back together when a quote is still open. That needs a second pass with its own idea of quoting, and the equals split would still need a limit. A small function that takes one parameter from a position and moves that position on is simpler. It reads the key up to an equals sign or a semicolon, then reads the value according to its first character. A bare word such as form-data has no equals sign, so it is reported as no parameter and passed over, as it is today.

The delicate question is which quote closes a text. The textbook rule treats a backslash as an escape, but file names can be Windows paths, and the comment in readPartHead already gives C:\x.txt as an example. Under the textbook rule, filename="C:\" would have no closing quote, and backslashes inside paths would vanish. Today that value gives C:\ and it has to stay so.

I therefore let a quote close the text only when a semicolon or the end of the value follows it, with white space allowed between. The text inside is copied as it stands. For filename="a\"b.txt" the inner quote is followed by b, so it does not close, and the result is a\"b.txt, exactly what the present trimming gives. The price is that a quote directly before a semicolon inside a file name still ends the text there. I accept that, because without an escape rule the two readings cannot be told apart.

A text that nothing closes runs to the end of the value. For a final filename="a.txt without its last quote, the present code gives a.tx, and the new reading gives a.txt. Stopping the walk there also keeps the work linear in the length of the value, since the search for a closing quote is not repeated from later positions.

Letter case is a separate weakness with the same effect. Header field names are case-insensitive in HTTP and MIME, and so are parameter names, but the comparisons here are exact. A client that writes content-disposition in lower case matches neither branch, so its part has no name at all, and no failure is reported. I compare all four names without regard to case through one helper. One consequence is that a parameter spelled Name now sets part.name, where today it goes to the extraParameter hook. Other parameters keep their own spelling when they reach the hook.

Folding is the last piece. A head field may continue on a following line that starts with a space or a tab. The loop in readPartHead treats each physical line as a field, so a second line holding only filename="b.txt" has no colon and scan fails with the message about the missing paired parameter. If that line holds a path with a colon, it is instead taken for an unknown field and the file name is lost quietly. The right place for joining is beneath the loop, where a field is read, so that the colon search and the name checks work on a complete field.

I considered keeping a pending name and value in the loop and handling them when the next field begins. That would delay the extraParameter calls and need an extra step at the blank line. Peeking one byte ahead on the device avoids both. An unfolded head costs only that small peek per field. When the peeked byte is white space, the line is read within the same limit and joined with a single space, so the field cannot run past the part's boundary.

Two edges matter here. A line of white space alone counts as the blank line today, because it is trimmed before the check, so it must not be taken as a continuation. I seek back to its start and let the loop meet it, which leaves the device just behind it as before. Also, a line without a colon takes no continuation. Otherwise a broken line followed by an indented one with a colon would be accepted, where today it fails. One reading does change: an indented line with its own colon, below another field, is now part of that field and no longer a field of its own. That is what indentation means in a head.

The callers need no change. The body reader hands its file, fragment list and hooks to scan and returns its result, and the fuzz target calls scan with a device of its own. Both keep the same signatures, and the failure texts stay. The hook will see more than before, since extra values that hold an equals sign are no longer dropped and unquoted ones come through whole. I still have to check that whatever the body reader does with extra parameters does not depend on the clipped form. A value in single quotes now keeps those quotes, because an apostrophe is an ordinary character there.

Tests should pin down the two file names above, name=field, spaces around the equals sign, an empty quoted name, C:\ with its trailing backslash, and the inner \" case, whose result must not move. For heads, they should cover lower-case field names, a Content-Disposition folded with a space and with a tab, a line of spaces ending the head, and a colonless line followed by an indented line, which must still fail. The fold cases should also compare dataOffset and the data itself, because the peek and the seek back must leave the device exactly where the part's data begins.

@@ -1,7 +1,6 @@
 #include "vornhttpmultipart.h"
 
 #include <QIODevice>
-#include <QStringList>
 
 #include "vorntext.h"
 
@@ -31,10 +30,87 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// One head field: its line and the lines folded under it, which start with a
+// space or a tab and are joined by one space. A line without a colon takes no
+// folded lines, so that the caller still rejects it.
+QByteArray readHeadField(QIODevice* device, qint64 limit)
+{
+    QByteArray field = upToZero(readLineAtMost(device, limit - device->pos()).trimmed());
+    while (field.contains(':') && device->pos() < limit) {
+        const QByteArray first = device->peek(1);
+        if (!first.startsWith(' ') && !first.startsWith('\t'))
+            break;
+        const qint64 lineStart = device->pos();
+        const QByteArray more = upToZero(readLineAtMost(device, limit - lineStart).trimmed());
+        if (more.isEmpty()) {
+            // White space alone is the blank line that ends the head.
+            device->seek(lineStart);
+            break;
+        }
+        field += ' ';
+        field += more;
+    }
+    return field;
+}
+
 const QString& headPastBoundary()
 {
     static const QString text = QStringLiteral("POST: заголовок части заходит за её границу");
     return text;
+}
+
+// Names of head fields and of their parameters count in any letter case.
+bool sameName(const QString& name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+int pastSpaces(const QString& value, int from)
+{
+    while (from < value.size() && value.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the quoted text that starts at `from` ends. Only a quote with a ';' or
+// the end of the value behind it closes the text: a file name may hold quotes
+// of its own, and a path may end in a backslash, so that is no escape here.
+int closingQuote(const QString& value, int from)
+{
+    for (int at = from; at < value.size(); ++at) {
+        if (value.at(at) != QLatin1Char('"'))
+            continue;
+        const int behind = pastSpaces(value, at + 1);
+        if (behind == value.size() || value.at(behind) == QLatin1Char(';'))
+            return at;
+    }
+    return value.size();
+}
+
+// Takes the parameter at `pos` and moves `pos` past the ';' behind it. False
+// for a bare word without '=', such as form-data.
+bool takeParameter(const QString& value, int* pos, QString* key, QString* text)
+{
+    int at = *pos;
+    while (at < value.size() && value.at(at) != QLatin1Char(';') && value.at(at) != QLatin1Char('='))
+        ++at;
+    *key = value.mid(*pos, at - *pos).trimmed();
+    if (at == value.size() || value.at(at) == QLatin1Char(';')) {
+        *pos = at + 1;
+        return false;
+    }
+    const int start = pastSpaces(value, at + 1);
+    if (start < value.size() && value.at(start) == QLatin1Char('"')) {
+        const int quote = closingQuote(value, start + 1);
+        *text = value.mid(start + 1, quote - start - 1);
+        *pos = pastSpaces(value, quote + 1) + 1;
+        return true;
+    }
+    const int semicolon = value.indexOf(QLatin1Char(';'), start);
+    const int end = semicolon < 0 ? value.size() : semicolon;
+    *text = value.mid(start, end - start).trimmed();
+    *pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +185,8 @@
     }
 }
 
-// The head lines of a part up to its blank line, never past `limit`.
+// The head fields of a part, folded lines included, up to its blank line,
+// never past `limit`.
 bool VornHttpMultipart::readPartHead(QIODevice* device, qint64 limit, Part& part, QString* failure, const Hooks& hooks)
 {
     for (;;) {
@@ -117,7 +194,7 @@
             *failure = headPastBoundary();
             return false;
         }
-        const QString line = utf8UpToZero(readLineAtMost(device, limit - device->pos()).trimmed());
+        const QString line = utf8UpToZero(readHeadField(device, limit));
         if (line.isEmpty())
             return true;
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -125,29 +202,29 @@
             *failure = QStringLiteral("POST: не найден парный параметр");
             return false;
         }
-        // The value runs to the end of the line: file names such as
+        // The value runs to the end of the field: file names such as
         // "C:\x.txt" hold colons of their own.
         const QString name = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1);
-        if (name == QLatin1String("Content-Type"))
+        if (sameName(name, QLatin1String("Content-Type")))
             part.contentType = value.trimmed();
-        else if (name == QLatin1String("Content-Disposition"))
+        else if (sameName(name, QLatin1String("Content-Disposition")))
             readDisposition(part, value, hooks);
     }
 }
 
 void VornHttpMultipart::readDisposition(Part& part, const QString& value, const Hooks& hooks)
 {
-    const QStringList pieces = value.split(QLatin1Char(';'));
-    for (const QString& piece : pieces) {
-        const QStringList pair = piece.split(QLatin1Char('='));
-        if (pair.size() != 2)
+    // A walk, not a split: a quoted text may hold ';' and '=' of its own.
+    int pos = 0;
+    while (pos < value.size()) {
+        QString key;
+        QString text;
+        if (!takeParameter(value, &pos, &key, &text))
             continue;
-        const QString key = pair.at(0).trimmed();
-        const QString text = pair.at(1).mid(1, pair.at(1).size() - 2);
-        if (key == QLatin1String("name"))
+        if (sameName(key, QLatin1String("name")))
             part.name = text;
-        else if (key == QLatin1String("filename"))
+        else if (sameName(key, QLatin1String("filename")))
             part.fileName = text;
         else if (hooks.extraParameter)
             hooks.extraParameter(key, text);
